When terminfo setup fails, `probe` and `load` in `host::term` discard the error that `setupterm` reports. The caller learns only that the terminal is unknown or gets a null pointer. A parameterised `cap` likewise returns an empty string when expansion fails, just as it does for an absent capability.

Setting `HOST_TERM_LOG` to a file path should make these failures explain themselves there. The log should also say what a successful `probe` or `load` found. With the variable unset or empty nothing is logged, and return values stay the same either way. This matters because a wrong `$TERM` is otherwise hard to diagnose.

Both `probe` and `load` pass `&err` to `setupterm`, and the comment in `probe` explains why: with a null pointer there, the library would end the program on failure. But neither function reads the value afterwards. On failure `probe` restores `saved` and returns a default `Probe`, while `load` restores `saved` and returns `nullptr`. The library has already said what went wrong, and that answer is discarded.

The value is worth keeping because `setupterm` documents three distinct outcomes. A 1 means the entry is a hardcopy terminal that curses cannot use, 0 means the type was not found or is too generic, and -1 means the terminfo database could not be found. ncurses also uses -1 when no type is given, so my wording for that case names both causes. Each outcome calls for a different remedy: another `$TERM`, an installed entry, or a repaired database path.

The parameterised `cap` has a similar blind spot. When `tiparm` returns null, the function returns an empty string, which is also what it returns when `raw_cap` finds no capability. The renderer asks for `setab` or `setb` this way, so a malformed colour entry looks the same as a terminal without that capability. I report only the failed expansion. An absent capability is a normal answer: the renderer deliberately asks `has_cap("RGB")` as one of several alternatives, and reporting each miss would bury the useful lines.

The main design question is where the messages go. The usual choice, stderr, is wrong here because it is normally the terminal that the program draws on, and a message could land in the middle of the screen. The header also promises that `probe` and `load` write nothing to the terminal. I therefore append to a file named by `HOST_TERM_LOG`, and an unset or empty variable turns logging off. An environment variable suits this job because `$TERM` comes from the same place, and it needs no new declaration for other files.

I open the file anew for each message instead of keeping a stream. Messages come once per `probe` or `load`, plus once per failed expansion, so the cost is small. Each line reaches the file before the function goes on, and no descriptor stays open to be inherited by a child process. If the file cannot be opened, the write does nothing and the terminal code carries on. A broken log path must not become a new way for startup to fail.

Success deserves a line too, because a wrong but valid `$TERM` causes no error at all. In `probe`, a missing `cup` makes `usable` false while `known` stays true, so the message names `cup` explicitly. `probe` also turns any colour or pair number that is not positive into 0. The log instead shows what `tigetnum` returns, so an absent number appears as -1 and can be told apart from a real 0. I write the `probe` line before `saved` becomes current again, since the colour numbers must come from the description being examined.

As a first example, take `TERM=nosuch` with a working terminfo database that has no such entry. At present `probe(1)` returns `known` false, with no trace of the reason. With the log enabled it returns the same `Probe`, and the file gains `term_info: probe: "nosuch" failed: not in terminfo, or too generic an entry`. If `TERM` is missing altogether, the quoted name gives way to `(TERM not set)`, which makes the cause plain whatever the error value is.

As a second example, suppose `cap("setab", 5, 0)` finds a string that `tiparm` rejects. The result is empty now and remains empty, but the log says that `setab` cannot be expanded with 5, 0 and then shows the raw string. Capability strings usually contain an escape character, and printing that file to a terminal would act on it. Characters that are not printable are therefore written as hex, so the escape byte appears as `\x1b`. The terminal type goes through the same conversion, because it is outside input as well.

The order of operations around `cur_term` needs care, since it is shared state. On the failure paths I only format the type and `err`, so it makes no difference that `saved` is restored just afterwards. In the successful `load`, the colour numbers are read from the new description, which is already current and stays current. Reading numbers does not change which description is selected.

A test can point `HOST_TERM_LOG` at a temporary file and call `load` with an invented type. It should expect `nullptr`, the earlier description still current, and one line containing that type. With the variable unset, the same call should return the same result and create no file. A successful `load` should log one line with the type and both numbers. The expansion failure is harder to provoke portably, because what `tiparm` rejects probably varies between ncurses versions, so I would not pin it to a specific string.

@@ -3,10 +3,15 @@
  * read whichever description is current, so load or select has to come before them. probe borrows
  * that global for a moment and puts it back, while load leaves its own description current and
  * hands the caller a pointer to free with unload.
+ *
+ * With HOST_TERM_LOG set to a file path, that file gets a line for what each probe or load found or
+ * why it failed, and for parameters that cap could not expand. Without it nothing is logged.
  */
 #include "host/term_info.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <term.h>
@@ -14,6 +19,54 @@
 namespace host::term {
 
 namespace {
+// Appends one line to the log file, if there is one. stderr will not do: it is usually the terminal
+// itself, where a message would land in the middle of the screen.
+void note(const std::string& message) {
+    const char* path = std::getenv("HOST_TERM_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "term_info: " << message << '\n';
+}
+
+// Control characters become hex escapes, so that showing the log does nothing to the terminal.
+std::string printable(const char* s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (std::isprint(c)) {
+            out += *s;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The terminal type that setupterm looks up, where null stands for $TERM.
+std::string type_name(const char* type) {
+    if (type == nullptr) type = std::getenv("TERM");
+    if (type == nullptr) return "(TERM not set)";
+    return "\"" + printable(type) + "\"";
+}
+
+// What setupterm means by the value it leaves in err when it fails.
+std::string setup_failure(int err) {
+    switch (err) {
+        case 1: return "hardcopy terminal, which curses cannot use";
+        case 0: return "not in terminfo, or too generic an entry";
+        case -1: return "no terminfo database, or no terminal type given";
+        default: return "setupterm gave " + std::to_string(err);
+    }
+}
+
+// Straight from tigetnum for the current description, so that -1 (absent) still differs from 0.
+std::string colour_numbers() {
+    return "colors " + std::to_string(tigetnum("colors")) + ", pairs " + std::to_string(tigetnum("pairs"));
+}
+
 const char* raw_cap(const char* name) {
     if (cur_term == nullptr) return nullptr;
     char* s = tigetstr(name);
@@ -49,6 +102,7 @@
     // Passing err makes setupterm return on failure, where a null pointer would make it end the
     // program.
     if (setupterm(nullptr, fd, &err) != 0) {
+        note("probe: " + type_name(nullptr) + " failed: " + setup_failure(err));
         set_curterm(saved);
         return p;
     }
@@ -60,6 +114,8 @@
     p.colours = colours > 0 ? colours : 0;
     p.pairs = pairs > 0 ? pairs : 0;
     p.blink = raw_cap("blink") != nullptr;
+    note("probe: " + type_name(nullptr) + (p.usable ? " is usable, " : " has no cup and is not usable, ") +
+         colour_numbers() + ", blink " + (p.blink ? "yes" : "no"));
     // The caller's description becomes current first, so cur_term does not point at the one being
     // freed.
     set_curterm(saved);
@@ -73,9 +129,11 @@
     // Setting up a second description would otherwise free the first one (the current).
     set_curterm(nullptr);
     if (setupterm(type, fd, &err) != 0) {
+        note("load: " + type_name(type) + " failed: " + setup_failure(err));
         set_curterm(saved);
         return nullptr;
     }
+    note("load: " + type_name(type) + " is current, " + colour_numbers());
     return cur_term;
 }
 
@@ -108,6 +166,10 @@
     const char* s = raw_cap(name);
     if (s == nullptr) return {};
     const char* r = tiparm(s, p1, p2);
+    if (r == nullptr) {
+        note("cap: " + printable(name) + " cannot be expanded with " + std::to_string(p1) + ", " +
+             std::to_string(p2) + ": " + printable(s));
+    }
     // Padding is stripped after tiparm has expanded the parameters, as the marks pass through the
     // expansion.
     return r ? without_padding(r) : std::string();
